Loading a firmware hex text in the loader tests does far more work per byte than it needs to. The whole text is copied into a stream, each line is copied again, each two-digit field becomes a temporary string before it is converted, and each record fills a fresh buffer. This load is the busiest loop in these tests and its cost grows with the firmware. Please make walking and parsing the text cheap, without those copies. Well-formed records must still give the same values, blank or cut-off lines must still read as 0, and a field without a hex number must still throw.

The cost sits in the innermost step. hexAt is handed a std::string_view, which is already the cheap form, but it then builds a std::string from the substring only because std::stoi takes a std::string. The comment about data pairs says they start at index 9, so a record with count 16 probably goes through hexAt sixteen times for its data, plus once each for the count, the address and the type. A two-character string probably fits the small-string buffer and avoids the heap, but it is still constructed and destroyed, and std::stoi then goes through the general C conversion.

Two outer layers add to this. loadLikeTheHost copies the complete text into a std::istringstream, and std::getline copies every line out of it into line. Bytes data is also declared inside the loop, so each record starts with an empty vector that has to grow again from nothing. The shipped-firmware test repeats the stream copy just to measure line lengths, although text is already in memory at that point.

For the conversion I choose std::from_chars, which works directly on a character range and needs no string. A hand-written digit loop would also be fast, but it would need its own handling of upper case, lower case and bad characters, which the standard function already settles. from_chars reports failure through an error code instead of an exception, so hexAt has to check that code and throw std::invalid_argument itself. That is the type std::stoi throws when there is nothing to convert, so a broken hex file still stops the test loudly.

For the lines I want a small helper, takeLine, that cuts the first line off a std::string_view and moves the view past the '\n'. Both loops can share it. It has to match std::getline at the edges: the '\n' is dropped, a '\r' stays on the line, a last line without '\n' is still delivered, and a text ending in '\n' does not produce an extra empty line. Looping while the remaining view is not empty gives the last two. A blank line in the middle still comes out as an empty view, because its '\n' is consumed.

An example shows that the values hold. For a line starting ":10001000", hexAt at position 1 with 2 digits sees "10" and gives 16 under both versions; the present one makes a string for it, and the new one reads the two characters in place. For ":00000001FF\r", position 1 gives 0 and position 7 gives 1 either way. An empty line is shorter than position + digits, so the first check still returns 0.

Malformed fields need a closer look. "G1" throws std::invalid_argument in both versions, and "1G" gives 1 in both, since each conversion stops at the first character it cannot use. The two differ on a leading space or plus sign: std::stoi reads " 1" as 1, while from_chars rejects it and hexAt throws. Intel HEX has no such fields, and firmwareHexText writes plain records ending in CR LF, so I accept that strictness. The comment on hexAt names std::stoi, so it has to describe the new behaviour instead.

The record buffer moves out of the loop and is cleared at the top of each pass. clear keeps the capacity, so after the longest record has been seen no further allocation happens for data. Clearing before the fill matters, because otherwise one record's bytes would leak into the next write. Taking text as std::string_view by value lets the loop consume it directly. A std::string argument converts implicitly, and even a temporary one lives until the call returns, so the view cannot dangle.

I leave the reading of the file into text alone, because it happens once and is not part of the parsing loop. The length check stays at 49 characters with the same + 1 for the stripped '\n', and a failure still prints the line. The existing loader tests should pin the rest, since a wrong byte, address or record end would probably make the loader refuse the image.

@@ -4,9 +4,11 @@
 #include "simulator/firmware_image.h"
 #include "wire_rig.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,24 +27,39 @@
 
 // Reads a field of the given number of hex digits from a 0-based position. A line too short for
 // the field yields 0 instead of throwing, so a blank or cut-off line reads as count 0 and type 0;
-// a non-hex character still makes std::stoi throw. For example, ":10001000..." at position 1 with
-// 2 digits gives 16.
+// a field that holds no hex number throws std::invalid_argument. For example, ":10001000..." at
+// position 1 with 2 digits gives 16. The digits are converted in place, without a temporary string.
 int hexAt(std::string_view line, std::size_t position, std::size_t digits) {
     if (line.size() < position + digits) return 0;
-    return std::stoi(std::string(line.substr(position, digits)), nullptr, 16);
+    const char* const first = line.data() + position;
+    int value = 0;
+    if (std::from_chars(first, first + digits, value, 16).ec != std::errc{})
+        throw std::invalid_argument("not a hex field: " +
+                                    std::string(line.substr(position, digits)));
+    return value;
+}
+
+// Cuts the first line off a non-empty text and returns it without its '\n'. Like getline, it
+// delivers a last line that has no '\n'; unlike getline, it copies nothing.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The host's firmware load: per line the byte count (characters 2 and 3), the load address (4 to
 // 7), the record type (8 and 9) and the data pairs; one loader write per record with data; the
 // end record ends the loop; then 0x30 into the CPU control byte.
-void loadLikeTheHost(WireRig& rig, const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    // getline keeps a trailing '\r', but every field is read at a fixed position, so CRLF files
+void loadLikeTheHost(WireRig& rig, std::string_view text) {
+    // One buffer serves all records, so its capacity is reused from line to line.
+    Bytes data;
+    // takeLine keeps a trailing '\r', but every field is read at a fixed position, so CRLF files
     // parse the same as LF files.
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const int count = hexAt(line, 1, 2);
-        Bytes data;
+        data.clear();
         // Data pairs start at index 9, after the colon, two count digits, four address digits and
         // two type digits; the record's final checksum pair is never read.
         for (int i = 0; i < count; ++i)
@@ -96,11 +113,12 @@
     // Reads the whole file into one string, so the same text can be checked for line length and
     // then loaded.
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream lines(text);
-    std::string line;
-    // getline strips the '\n', so the +1 counts it in the length.
-    while (std::getline(lines, line)) // the host reads at most 49 characters a line
+    std::string_view rest = text;
+    // takeLine strips the '\n', so the +1 counts it in the length.
+    while (!rest.empty()) { // the host reads at most 49 characters a line
+        const std::string_view line = takeLine(rest);
         EXPECT_LE(line.size() + 1, 49u) << line;
+    }
 
     // The loader's device id is kept so the test can show that the id changed once the firmware
     // started.
